The preferences store tests cover values that are written once and read back, and raw text of the wrong kind. They do not cover taking a preference away or reusing its key for a value of another type. Please pin down that both kinds of change hold in the store that makes them and in a later store on the same file, and that an unrelated preference survives. Otherwise an old setting could quietly return.

The comment at the top of the file sums up what the tests establish: settings come back with their types from another store on the same INI file, and text that is not an exact boolean or integer reads as none. It describes one test that writes with the setters and one that writes the file by hand. Neither description involves a key that already holds a value and then changes. PreferencesStore does declare remove, which returns a bool like the setters, and its header says that a key reused with another type reads as absent through the old type's reader. Both promises deserve a check of their own.

The failure I care about is a change that looks right in memory but does not reach the file. If remove dropped "theme" only from the current instance, that instance would read none, while the next one would bring "dark" back. A check in a single store cannot detect this, so the reads have to be repeated through a separate instance. I also want the change made by an instance that did not set the values itself, because that is what happens when a user alters a preference in a later session. That gives three stores in sequence: one that sets, one that changes and one that reads.

Concretely, the first store sets "theme" to "dark", "sounds" to true and "ring_volume" to 70. The second removes "theme" and sets "sounds" to the integer 3. From then on string on "theme" must give std::nullopt, boolean on "sounds" must give std::nullopt, and integer on "sounds" must give 3. If the overwrite were lost, the last store would still read true for "sounds", and both checks on that key would fail. With only the two tests that the comment describes, such a regression would probably go unnoticed. Reading "ring_volume" as 70 at the end guards against a removal that clears more than its own key.

I prefer a separate test to extending the one that writes with the setters. That one is about types surviving a round trip, and mixing in removals would blur what a failure means. I assert the results of remove and of the setters with ASSERT_TRUE, since the later reads say nothing useful if a write has failed. I leave out removing a key that was never set: the header only says that false means the store could not be written, so the result for a missing key would be an inference rather than a stated promise.

The opening comment counts the tests by position, so it has to mention the third one and its purpose. I place the new test last, which keeps "first" and "second" correct. It needs no new include, because it uses only QTemporaryDir, the store, the gtest macros, and the QString and std::nullopt that the existing tests already use. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings written through one store come back with their types from another store on
- * the same INI file, and that text which is not an exact boolean or integer reads as none. The
- * first test writes with the setters; the second writes the file by hand to control the raw text.
+ * the same INI file, that text which is not an exact boolean or integer reads as none, and that a
+ * removed or overwritten key does not bring its old value back. The first test writes with the
+ * setters; the second writes the file by hand to control the raw text; the third changes keys that
+ * an earlier store has set.
  */
 #include "platform/preferences_store.h"
 
@@ -67,5 +69,31 @@
     EXPECT_EQ(store.string(QStringLiteral("list")), std::nullopt);
 }
 
+TEST(PreferencesStore, RemovedAndOverwrittenKeysStayChangedAcrossInstances) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        PreferencesStore store(file);
+        ASSERT_TRUE(store.setString(QStringLiteral("theme"), QStringLiteral("dark")));
+        ASSERT_TRUE(store.setBoolean(QStringLiteral("sounds"), true));
+        ASSERT_TRUE(store.setInteger(QStringLiteral("ring_volume"), 70));
+    }
+    {
+        // A separate instance, so it changes keys that it did not set itself.
+        PreferencesStore store(file);
+        ASSERT_TRUE(store.remove(QStringLiteral("theme")));
+        ASSERT_TRUE(store.setInteger(QStringLiteral("sounds"), 3));
+        EXPECT_EQ(store.string(QStringLiteral("theme")), std::nullopt);
+        EXPECT_EQ(store.boolean(QStringLiteral("sounds")), std::nullopt);
+    }
+    const PreferencesStore store(file);
+    EXPECT_EQ(store.string(QStringLiteral("theme")), std::nullopt);
+    // The key now holds an integer, so its former type reads as none.
+    EXPECT_EQ(store.boolean(QStringLiteral("sounds")), std::nullopt);
+    EXPECT_EQ(store.integer(QStringLiteral("sounds")), 3);
+    // A key that nobody touched keeps its value.
+    EXPECT_EQ(store.integer(QStringLiteral("ring_volume")), 70);
+}
+
 }  // namespace
 }  // namespace zelmo
